The payload rate tests each repeat the same setup: they pick the same fixed start time and begin a transfer at it. The copies could drift apart and they bury what each test checks. State that setup once, and leave the test names and checks as they are.

Three tests open with the same three statements. They compute `t0` as the clock's zero time point plus `seconds(1000)`, declare a `PayloadRate`, and call `rate.start(t0)`. The value 1000 has no meaning of its own: it is only a fixed point from which the later offsets are counted. Written three times, it suggests a choice made per test, and a reader has to compare the copies to learn that they agree.

I want `t0` as one constant in the test's unnamed namespace, and a small function, `started_at_t0`, that returns a `PayloadRate` already begun there. The checks keep using the name `t0`, so expressions such as `t0 + l.payload_grace` read as before. A gtest fixture is the obvious alternative, but it fits badly. The tests belong to two suites, `PayloadRate` and `AnswerTaken`, and `TEST_F` takes the suite name from the fixture class. The name `PayloadRate` is already taken here by the class under test, so a fixture would force renamed suites. A plain function avoids that.

Two details need care. The constant can be `constexpr`, because it is only arithmetic on a time point, so it adds no initialization at run time. `start` reads `limits()`, so that call has to stay inside the function, where it still happens while a test runs and not during static initialization. Returning the object by value is safe, because `PayloadRate` holds just a time point and a byte count. Each test therefore gets its own fresh transfer and shares no state with the others.

With the default `payload_grace` of 10 seconds, the first test today sees `due()` at 1010 seconds on the clock right after `start`. With the shared setup it gets the same 1010 seconds, since the same `start` call receives the same time. The existing check that `due()` equals `t0 + l.payload_grace` already pins this down, so no new test is needed. The reference `l` stays local to each test, because the expectations there use it directly.

@@ -13,11 +13,19 @@
 using http::PayloadRate;
 using std::chrono::seconds;
 
+// When the transfers below begin: a fixed time, from which the tests count seconds.
+constexpr auto t0 = PayloadRate::Clock::time_point() + seconds(1000);
+
+// A transfer begun at t0, with no payload yet.
+PayloadRate started_at_t0() {
+  PayloadRate rate;
+  rate.start(t0);
+  return rate;
+}
+
 TEST(PayloadRate, BurstThenTrickleIsDueAGraceAfterTheBurst) {
   const auto& l = http::limits();
-  const auto t0 = PayloadRate::Clock::time_point() + seconds(1000);
-  PayloadRate rate;
-  rate.start(t0);
+  PayloadRate rate = started_at_t0();
   EXPECT_EQ(rate.due(), t0 + l.payload_grace);
 
   // Two MiB at once would pay for over half an hour; only a grace period is banked.
@@ -32,9 +40,7 @@
 
 TEST(PayloadRate, SteadyPayloadAtTheFloorKeepsUp) {
   const auto& l = http::limits();
-  const auto t0 = PayloadRate::Clock::time_point() + seconds(1000);
-  PayloadRate rate;
-  rate.start(t0);
+  PayloadRate rate = started_at_t0();
   for (int s = 1; s <= 100; ++s) rate.add(l.min_payload_rate, t0 + seconds(s));
   EXPECT_GE(rate.due(), t0 + seconds(100) + l.payload_grace - seconds(1));
   // Below the floor the deadline closes in on the present.
@@ -78,9 +84,7 @@
 // took at once: the progress counted is what the client took, not that plus the writes.
 TEST(AnswerTaken, ASlowReaderOfABufferedAnswerFallsBelowTheFloor) {
   const auto& l = http::limits();
-  const auto t0 = PayloadRate::Clock::time_point() + seconds(1000);
-  PayloadRate rate;
-  rate.start(t0);
+  PayloadRate rate = started_at_t0();
   http::AnswerTaken answer;
   answer.start();
   const uint64_t buffered = 4 * l.min_payload_rate * 60;
